The PIS/COFINS/CSLL DARF tests can pass while the wrong slips are printed. When a tax has no code, the test looks only at the run titles with repeats collapsed, so a missing, doubled or wrong client slip goes unnoticed. For separate codes, the real sibling's slips are compared by title and code, without client or amount. For shared codes, offices configured differently and an office without settings, only a spy is consulted. These tests should compare every slip the real sibling prints, with its title, code, client and amount, because those slips are what the taxpayer pays from.

The weakest check is in the test for a tax without a code. It walks the printed slips and records a title only when it differs from the previous one, then compares that shortened list with `c.titulos`. The list says which runs printed something and in what order, but it says nothing about how many slips each run held or whose they were.

Take the case where COFINS is unset, so `c.titulos` is PIS and CSLL. Suppose the PIS run printed only Beta Ltda's slip of 7,50 and lost Alfa SA's slip of 0,65. The collapsed list is still PIS, CSLL, the count of `NestedBegin` is still 2, and the warning is unchanged. All three checks pass although a client has no DARF. A PIS run that printed the same slip twice would pass just as easily.

With whole slips compared, the same faulty run yields "[PIS] 5979 Beta Ltda 7,50" followed by the two CSLL slips. The expected list opens with "[PIS] 5979 Alfa SA 0,65" and has four entries, so the comparison fails and names the slip that is missing. That is the behaviour I want from a test that claims a tax without a code is left out and the other taxes print.

The separate-codes test has a milder form of the same problem. The spy half checks the client and the amount of each slip, but the half that runs `TnCadRRDarf` looks only at `pTitulo` and `pCodigoReceita`. If the real module printed Alfa SA's amount on Beta Ltda's slip, or put both amounts on one client, neither column would change.

The remaining tests I touch never reach the real sibling at all. Shared codes, the office groups and the office without settings register the spy and compare `visto.impressas`. The spy reads the origin's title, filter and visible rows, which is valuable, but it prints nothing. That the real module turns the same origin into the same slips, with the title of one run not carried into the next, is left untested there.

I keep the spy, because it is the only thing that shows the filter text and the filtered flag. Replacing it with the real sibling would lose those checks. So each of these tests prints twice: first to the spy, with the comparison it has today, and then to the real module after `TnCadRRDarf::Registrar()`. The separate-codes test already makes that switch within one session, so this is an established way to run the report.

Both halves should rest on one set of expected values, or they will drift apart. `GuiasEsperadas` flattens a list of `Impressao` into one text per slip, with the run's title in brackets before the code, name and amount. `GuiasImpressas` builds the same text from the values recorded with each printed slip. Comparing the two lists pins order, number, title, code, client and amount together.

The two sides do format amounts through different masks. The spy uses "0.00", while the sibling's own header documents "##,###,##0.00" for `pValorPrincipal`. The masks differ only in thousands separators, and every amount in these tests is far below one thousand, so both give texts such as "7,50". I would have to revisit the helper if someone added an invoice of a thousand or more.

The brackets matter for the combined code, whose title is empty. In the last group case, with codes 5952 and 1234, the expected list is "[] 5952 Alfa SA 4,65", "[] 5952 Beta Ltda 52,50" and "[] 1234 Beta Ltda 6,00". If a title such as CSLL leaked into a combined run, it would appear between the brackets and fail the comparison. Without the brackets an empty title would only be a leading space, which is easy to miss in a failure message.

The loops over cases need one adjustment. Today they install the spy once before the loop and reset `visto` in each pass. Once a pass ends with the real module registered, the next pass would print to that module and `visto.impressas` would stay empty. I therefore call `espionar()` inside each pass. It also resets `visto`, so the separate reset is no longer needed and the comment that the spy is installed once has to go.

I also compare the number of nested runs with `impressas.size()` for the real prints. The slip list alone cannot tell one run of four slips from two consecutive runs of two slips with the same title. One `NestedBegin` per expected print closes that gap, and it matches how the separate-codes test already counts its three runs.

For the tax without a code I leave the cases as they are, with their titles. A map from tax to its two slips gives the expected list by joining the slips of each title in order. For the case with no codes at all, `c.titulos` is empty, so the expected list is empty too and any printed slip fails. Replacing the collapsed titles loses nothing, since equal slip lists in the same order imply equal titles. The same holds for the two column checks in the separate-codes test, because the full text contains both the title and the code.

For the office without settings, the expected prints cover only offices 2 and 3. Running the real sibling against that list shows that the slips of office 1 are absent from the output, in addition to being filtered out of what the spy sees. The warning check stays where it is, right after the spy's print, because the record is cleared when the report runs again.

None of this touches the report or the fixture header. The new expectations repeat values that the spy checks already require, passed through the sibling's documented behaviour of printing one slip per visible row when the number of copies is blank. I expect them to hold with the program as it stands. What they should pin down is that a lost, repeated or mislabelled slip breaks the test that describes that situation.

@@ -24,6 +24,26 @@
                 {.escrit = escrit, .numero = 2, .cliente = 10, .emissao = marco, .csll = 3, .pis = 1, .cofins = 2},
                 {.escrit = escrit, .numero = 3, .cliente = 20, .emissao = marco, .csll = 1, .pis = 0.65, .cofins = 3},
                 {.escrit = escrit, .numero = 4, .cliente = 20, .emissao = marco, .irrf = 9}});
+}
+
+// Every slip the real sibling printed, in print order, as "[TITULO] CODIGORECEITA NOME
+// VALORPRINCIPAL". The brackets keep an empty title visible.
+std::vector<std::string> GuiasImpressas(const TnrwRunRecord &r) {
+  std::vector<std::string> out;
+  for (const TnrwRunEvent *e : Guias(r))
+    out.push_back("[" + V(*e, "pTitulo") + "] " + V(*e, "pCodigoReceita") + " " + V(*e, "pNome") + " " +
+                  V(*e, "pValorPrincipal"));
+  return out;
+}
+
+// The slips of these prints in the form of GuiasImpressas: what the real sibling must print where
+// the spy sees `impressas`.
+std::vector<std::string> GuiasEsperadas(const std::vector<Impressao> &impressas) {
+  std::vector<std::string> out;
+  for (const Impressao &i : impressas)
+    for (const std::string &guia : i.guias)
+      out.push_back("[" + i.titulo + "] " + guia);
+  return out;
 }
 
 // The default office uses the combined code 5952. That gives a single nested run with one slip per
@@ -63,18 +83,19 @@
     run(Marco());
     // Each tax run narrows the origin with a VALOR4 filter on its code, in the order PIS, COFINS,
     // CSLL, with slips summed per client.
-    EXPECT_EQ(visto.impressas,
-              (std::vector<Impressao>{{"PIS", "VALOR4 = 5979", true, {"5979 Alfa SA 0,65", "5979 Beta Ltda 7,50"}},
-                                      {"COFINS", "VALOR4 = 5960", true, {"5960 Alfa SA 3,00", "5960 Beta Ltda 32,00"}},
-                                      {"CSLL", "VALOR4 = 5987", true, {"5987 Alfa SA 1,00", "5987 Beta Ltda 13,00"}}}));
+    const std::vector<Impressao> impressas = {
+        {"PIS", "VALOR4 = 5979", true, {"5979 Alfa SA 0,65", "5979 Beta Ltda 7,50"}},
+        {"COFINS", "VALOR4 = 5960", true, {"5960 Alfa SA 3,00", "5960 Beta Ltda 32,00"}},
+        {"CSLL", "VALOR4 = 5987", true, {"5987 Alfa SA 1,00", "5987 Beta Ltda 13,00"}}};
+    EXPECT_EQ(visto.impressas, impressas);
     EXPECT_EQ(visto.liberados, 1) << "one module for the three runs";
 
-    // The real sibling records three nested runs with two slips each, titled per tax.
+    // The real sibling records three nested runs with two slips each, titled per tax, and each
+    // slip has its own client and amount.
     TnCadRRDarf::Registrar();
     const TnrwRunRecord &r = run(Marco());
     EXPECT_EQ(r.Count(K::NestedBegin), 3u);
-    EXPECT_EQ(Valores(r, "pTitulo"), (std::vector<std::string>{"PIS", "PIS", "COFINS", "COFINS", "CSLL", "CSLL"}));
-    EXPECT_EQ(Valores(r, "pCodigoReceita"), (std::vector<std::string>{"5979", "5979", "5960", "5960", "5987", "5987"}));
+    EXPECT_EQ(GuiasImpressas(r), GuiasEsperadas(impressas));
   }
 }
 
@@ -111,8 +132,7 @@
          {"5952 Alfa SA 0,65", "5952 Alfa SA 3,00", "5952 Alfa SA 1,00", "5952 Beta Ltda 7,50", "5952 Beta Ltda 32,00",
           "5952 Beta Ltda 13,00"}}}},
   };
-  // The spy is installed once. Its record is cleared in each pass.
-  espionar();
+  // Each pass prints to the spy first and then to the real sibling.
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
     for (const char *t : {"SERVICONOTA", "CFGESCRITORIO", "ESCRITORIO", "ESTAB", "PESSOAFINANCEIRO"})
@@ -120,12 +140,20 @@
     InserirEscritorios(db, {c.escritorio});
     Notas(db);
     session.reset();
-    visto = Visto{};
+    // The previous pass left the real sibling registered; this also clears the spy's record.
+    espionar();
     // When taxes share a code, the title joins their names with "/" and the shared run lists each
     // tax's slip per client.
     const TnrwRunRecord &r = run(Marco());
     EXPECT_EQ(visto.impressas, c.impressas);
     EXPECT_TRUE(r.Messages().empty());
+
+    // The real sibling prints those slips once each, under the joined title.
+    TnCadRRDarf::Registrar();
+    const TnrwRunRecord &real = run(Marco());
+    EXPECT_EQ(real.Count(K::NestedBegin), c.impressas.size());
+    EXPECT_EQ(GuiasImpressas(real), GuiasEsperadas(c.impressas));
+    EXPECT_TRUE(real.Messages().empty());
   }
 }
 
@@ -160,6 +188,12 @@
         {tmAviso, "Escritório 0001 sem código de imposto para CSLL: as retenções de CSLL" + semCodigo},
         {tmAviso, "Nenhuma retenção de PIS, COFINS e CSLL em 03/2025: não há DARF a imprimir."}}},
   };
+  // The slips of each tax under its own code, in the form of GuiasImpressas.
+  const std::map<std::string, std::vector<std::string>> guias = {
+      {"PIS", {"[PIS] 5979 Alfa SA 0,65", "[PIS] 5979 Beta Ltda 7,50"}},
+      {"COFINS", {"[COFINS] 5960 Alfa SA 3,00", "[COFINS] 5960 Beta Ltda 32,00"}},
+      {"CSLL", {"[CSLL] 5987 Alfa SA 1,00", "[CSLL] 5987 Beta Ltda 13,00"}},
+  };
   // Invoices are inserted once; the loop clears only the office tables.
   Notas(db);
   for (const auto &c : casos) {
@@ -171,13 +205,14 @@
     InserirEscritorios(db, {c.escritorio});
     session.reset();
     const TnrwRunRecord &r = run(Marco());
-    // Consecutive slips with the same title collapse, so this lists the runs' titles in print
-    // order.
-    std::vector<std::string> titulos;
-    for (const TnrwRunEvent *e : Guias(r))
-      if (titulos.empty() || titulos.back() != V(*e, "pTitulo"))
-        titulos.push_back(V(*e, "pTitulo"));
-    EXPECT_EQ(titulos, c.titulos);
+    // The taxes with a code print all their slips, run after run, and nothing else prints: a slip
+    // missing, doubled or of a tax without a code shows here.
+    std::vector<std::string> esperadas;
+    for (const std::string &titulo : c.titulos) {
+      const std::vector<std::string> &doImposto = guias.at(titulo);
+      esperadas.insert(esperadas.end(), doImposto.begin(), doImposto.end());
+    }
+    EXPECT_EQ(GuiasImpressas(r), esperadas);
     // The number of nested runs must match the number of distinct titles.
     EXPECT_EQ(r.Count(K::NestedBegin), c.titulos.size());
     EXPECT_EQ(r.Messages(), c.mensagens);
@@ -249,7 +284,7 @@
        {agrupado, {.codigo = 3, .pcc = 1234}},
        {{"", "", false, {"5952 Alfa SA 4,65", "5952 Beta Ltda 52,50", "1234 Beta Ltda 6,00"}}}},
   };
-  espionar();
+  // Each pass prints to the spy first and then to the real sibling.
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
     for (const char *t : {"SERVICONOTA", "CFGESCRITORIO", "ESCRITORIO", "ESTAB", "PESSOAFINANCEIRO"})
@@ -269,10 +304,19 @@
                          .cofins = 3}});
     // Resetting the session makes each case's run read the freshly written settings.
     session.reset();
-    visto = Visto{};
+    // The previous pass left the real sibling registered; this also clears the spy's record.
+    espionar();
     const TnrwRunRecord &r = run(Marco());
     EXPECT_EQ(visto.impressas, c.impressas);
     EXPECT_TRUE(r.Messages().empty());
+
+    // The real sibling prints every slip once, and a combined group's slips have no title even
+    // after a tax's run.
+    TnCadRRDarf::Registrar();
+    const TnrwRunRecord &real = run(Marco());
+    EXPECT_EQ(real.Count(K::NestedBegin), c.impressas.size());
+    EXPECT_EQ(GuiasImpressas(real), GuiasEsperadas(c.impressas));
+    EXPECT_TRUE(real.Messages().empty());
   }
 }
 
@@ -287,16 +331,23 @@
     InserirNotas(
         db,
         {{.escrit = escrit, .numero = 1, .cliente = 10, .emissao = "2025-03-10", .csll = 1, .pis = 2, .cofins = 3}});
+  const std::vector<Impressao> impressas = {
+      {"", "CODIGOESCRIT in (2)", true, {"5952 Beta Ltda 6,00"}},
+      {"PIS", "CODIGOESCRIT in (3) and VALOR4 = 5979", true, {"5979 Beta Ltda 2,00"}},
+      {"COFINS", "CODIGOESCRIT in (3) and VALOR4 = 5960", true, {"5960 Beta Ltda 3,00"}},
+      {"CSLL", "CODIGOESCRIT in (3) and VALOR4 = 5987", true, {"5987 Beta Ltda 1,00"}}};
   espionar();
   const TnrwRunRecord &r = run(Marco());
-  EXPECT_EQ(visto.impressas,
-            (std::vector<Impressao>{{"", "CODIGOESCRIT in (2)", true, {"5952 Beta Ltda 6,00"}},
-                                    {"PIS", "CODIGOESCRIT in (3) and VALOR4 = 5979", true, {"5979 Beta Ltda 2,00"}},
-                                    {"COFINS", "CODIGOESCRIT in (3) and VALOR4 = 5960", true, {"5960 Beta Ltda 3,00"}},
-                                    {"CSLL", "CODIGOESCRIT in (3) and VALOR4 = 5987", true, {"5987 Beta Ltda 1,00"}}}));
+  EXPECT_EQ(visto.impressas, impressas);
   // Only office 1, the one without settings, is named. Its slips are left out of every group.
   EXPECT_EQ(r.Messages(), (Mensagens{{tmAviso, "Escritório 0001 sem configuração de impostos: as retenções de PIS, "
                                                "COFINS e CSLL dos seus clientes ficam sem DARF."}}));
+
+  // The real sibling prints the slips of offices 2 and 3 and none of office 1.
+  TnCadRRDarf::Registrar();
+  const TnrwRunRecord &real = run(Marco());
+  EXPECT_EQ(real.Count(K::NestedBegin), impressas.size());
+  EXPECT_EQ(GuiasImpressas(real), GuiasEsperadas(impressas));
 }
 
 // February has no withholding, so only that warning shows. Model 4 and the raising sibling both
